The tests for the tunnel's reconnect loop check the wait between attempts with default settings alone. Extend them to cover configured minimum and maximum back-off, durations that the caller sets beside ones left at zero, and a context that ends during a wait. Also cover hints: that the source is asked again at every attempt, that hints learnt during a wait are used by the next attempt, and that an answer without addresses leaves the broker address alone. Agents depend on this behaviour to get back to a broker, so a regression should fail a test. Keep the existing checks.

The reconnect loop is what keeps a remote agent reachable, and the present back-off test pins one path through it. `BackoffDoublesUpToTheMaximum` fills in `BrokerAddr`, `Logger` and `Clock`, leaves the durations at zero, and expects waits of 1, 2, 4, 8, 16, 30 and 30 s. That checks the doubling and the default cap, but it says nothing about a caller who chooses other bounds.

The gap matters because `Config` documents `MinBackoff`, `MaxBackoff` and `DialTimeout` as settings where zero means the default. If `New` overwrote a value that was set, or if `Run` used fixed numbers instead of the configuration, the present waits would still come out right. The defaults test starts from a zero `Config`, so it cannot notice either mistake.

I start with the configuration itself. With `MinBackoff` at 3 s, `DialTimeout` at 4 s and `MaxBackoff` left at zero, `config()` should report 3 s, 30 s and 4 s. With only `MaxBackoff` set to 10 s, it should report 1 s, 10 s and 15 s. Mixing set and unset fields in one `Config` shows that each default applies on its own, which a test that sets all three at once would not show.

Then come the waits themselves. For a minimum of 3 s and a maximum of 10 s, the expected sequence is 3, 6, 10 and 10 s. These values are chosen so that twice 6 s overshoots the maximum: the third wait has to be the cap itself, neither 12 s nor another 6 s. A second pair with both bounds at 5 s gives 5, 5 and 5 s, which is the smallest case where doubling must have no effect at all.

The loop body that checks a wait is worth keeping exactly as strict as it is. It waits for the right number of warnings and for one sleeper, compares the logged back-off in nanoseconds, looks for the refusal text, and advances to 1 ms short of the wait before releasing it. I don't want to copy that for each set of bounds, so it moves into a function, `expectWaits`, which takes the expected sequence. The original test then becomes a call with its original seven values and loses no check.

The set-up goes into a small struct, `RefusedDials`, which holds the closed port, the fake clock, the captured log and the `Config`. A `TEST_F` fixture would be the usual alternative, but googletest doesn't allow `TEST` and `TEST_F` in the same suite, and the test just before this one uses plain `TEST` under `TunnelRunTest`. A struct also lets one test build two independent set-ups, which the two pairs of bounds need because each must start with an empty log.

The condition for moving the clock deserves one home as well. If the test advances before `Run` is asleep, the time passes with nobody waiting and the test hangs until its time-out. The present loop guards against this by requiring both the i+1-th warning and exactly one sleeper. I put that pair into `waiting(n)`, so the new tests can't forget half of it.

Next is the end of the context during a wait. `FakeClock::Sleep` is declared to wake when its context ends, and `Run` is documented to keep going until then. The test lets the first attempt fail, confirms that `Run` is asleep, and destroys the `Running` without advancing the clock. The return must come within 2 s of real time, the same bound that the broker test uses for its own shutdown, and the log must still hold a single warning. A `Run` that ignored the result of the sleep and dialled again would probably add a second one.

Hints are the other input that can change between attempts. The `Endpoint` source is documented as asked at every connection attempt, so a client that asked once and kept the answer would go on dialling addresses that have since moved. I count the calls over three attempts. After each failure the count must have grown, and during the wait, up to 1 ms before its end, it must stay the same. I deliberately don't demand exactly one call per attempt, because the interface doesn't promise that number.

The counter is written on the thread that executes `Run` and read by the test, so it is a `std::atomic`, which brings in the `<atomic>` header. The hint in that test is 127.0.0.1, and hints take the port of the broker address, so the hint target meets the same closed port and fails at once as the broker target does.

A count alone doesn't prove that the fresh answer gets used, so one test goes through the real broker. Its `BrokerAddr` is 127.0.0.2 with the broker's port, and the hint source answers `nullopt` at first. `IssueServer` puts only `localhost`, 127.0.0.1 and `::1` into the certificate, so that address fails by refusal or by name check, whichever comes first. Once `Run` is asleep, the source starts to answer with `localhost` at 127.0.0.1, the clock moves by 1 s, and the broker must report session 1. A GET through the tunnel then has to return 200, and the warning count must still be 1.

The list of dial targets gets one more row for the same subject. A source can return an `Endpoint` that carries a name but no addresses, which is different from returning `nullopt`. For the broker 127.0.0.7:8443, the expected list is that single address with an empty server name. A stray target built from the name alone, or the hint's name attached to the broker target, would fail the comparison.

The existing reconnect test against the broker ends with four sessions and three warnings. It already confirms the warnings, so I add the matching count of "tunnel session established" lines, which must be 4. The count is taken after the run has ended, so no thread is still writing when it is read. This shows that each reconnect is logged as a session of its own, not just the first.

Two cases stay out on purpose. A minimum above the maximum has no documented meaning, and a test would turn whatever happens today into a promise. The order within one address family is also left alone here, because the documentation only fixes IPv6 before IPv4 before the broker. The comment at the top of the file describes what the Run tests do, so it has to mention the ended context and the counted hint requests too.

@@ -2,7 +2,9 @@
  * Tests the tunnel client, from the order of its dial targets and its defaults up to whole
  * sessions against a broker subprocess. The plain tests build a Config, call New and compare
  * dialTargets, config() and the settings helpers. The Run tests drive the back-off through a
- * FakeClock and read each wait from a CapturedLog. BrokerTest starts the broker executable with
+ * FakeClock against a port that refuses every dial, and read each wait from a CapturedLog; they
+ * also end the context during a wait and count how often the hint source is asked. BrokerTest
+ * starts the broker executable with
  * certificates from a test CA and sends HTTP text through the broker's proxy port onto streams of
  * the current session. Its handler records every request it is given under mu_, which shows which
  * requests got past the capability layer.
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -73,6 +76,8 @@
       {"no hints", "127.0.0.7:8443", std::nullopt, true, T{{"127.0.0.7:8443", ""}}},
       {"no hint source", "127.0.0.7:8443", ep, false, T{{"127.0.0.7:8443", ""}}},
       {"no broker", "", Endpoint{"n", {"127.0.0.10"}, {}}, true, T{{"127.0.0.10:443", "n"}}},
+      {"hint name without addresses", "127.0.0.7:8443", Endpoint{"n", {}, {}}, true,
+       T{{"127.0.0.7:8443", ""}}},
       {"nothing", "", std::nullopt, true, T{}},
   };
   for (const auto& c : cases) {
@@ -108,6 +113,24 @@
   EXPECT_EQ(o.maxConns, 128u);
 }
 
+TEST(TunnelDefaultsTest, NewKeepsTheDurationsThatAreSet) {
+  // Each Config sets some durations and leaves the others at zero, so the checks show that a
+  // default replaces a zero alone and never its neighbours.
+  Config quick;
+  quick.MinBackoff = 3s;
+  quick.DialTimeout = 4s;
+  auto c = New(quick);
+  EXPECT_EQ(c->config().MinBackoff, 3s);
+  EXPECT_EQ(c->config().MaxBackoff, 30s);
+  EXPECT_EQ(c->config().DialTimeout, 4s);
+  Config capped;
+  capped.MaxBackoff = 10s;
+  c = New(capped);
+  EXPECT_EQ(c->config().MinBackoff, 1s);
+  EXPECT_EQ(c->config().MaxBackoff, 10s);
+  EXPECT_EQ(c->config().DialTimeout, 15s);
+}
+
 TEST(TunnelRunTest, NoBrokerAddressWarnsOnceAndReturns) {
   base::CapturedLog log;
   bool asked = false;
@@ -134,40 +157,104 @@
   EXPECT_EQ(none.error().message(), "no dial targets");
 }
 
-// Waits between attempts: 1, 2, 4, 8, 16, 30, 30 s on the clock, and nothing is dialled
-// while waiting.
-TEST(TunnelRunTest, BackoffDoublesUpToTheMaximum) {
-  // A loopback port that is known to be closed, so every dial is refused at once and each attempt
-  // ends straight away.
+// A Config whose broker address is a loopback port that is known to be closed, so every dial is
+// refused at once and each attempt ends straight away, on a clock that only the test moves.
+struct RefusedDials {
+  RefusedDials() {
+    cfg.BrokerAddr = "127.0.0.1:" + std::to_string(closed.port());
+    cfg.Logger = log.logger();
+    cfg.Clock = &clock;
+  }
+  std::vector<base::Json> ended() const { return log.find("tunnel session ended; reconnecting"); }
+  // Both conditions must hold before the clock moves: the n-th warning and exactly one sleeper
+  // mean that Run is inside the wait that Advance has to release.
+  bool waiting(size_t n) const {
+    return testutil::Eventually([&] { return ended().size() == n && clock.Sleepers() == 1; });
+  }
+
   testutil::ClosedLoopbackPort closed;
   base::FakeClock clock;
   base::CapturedLog log;
   Config cfg;
-  cfg.BrokerAddr = "127.0.0.1:" + std::to_string(closed.port());
-  cfg.Logger = log.logger();
-  cfg.Clock = &clock;
-  auto c = New(cfg);
+};
+
+// Runs a client with d.cfg and checks the wait after each attempt: its length in the log and on
+// the clock, and that no attempt fails while waiting.
+void expectWaits(RefusedDials& d, const std::vector<base::Duration>& want) {
+  auto c = New(d.cfg);
   // Running calls Run on another thread with a context that ends when run goes out of scope.
   testutil::Running run([&](const base::Context& ctx) { c->Run(ctx); });
-  const std::vector<base::Duration> want = {1s, 2s, 4s, 8s, 16s, 30s, 30s};
   for (size_t i = 0; i < want.size(); ++i) {
-    // Both conditions must hold before the clock moves: the i+1-th warning and exactly one sleeper
-    // mean that Run is inside the wait that Advance has to release.
-    ASSERT_TRUE(testutil::Eventually([&] {
-      return log.find("tunnel session ended; reconnecting").size() == i + 1 &&
-             clock.Sleepers() == 1;
-    })) << i;
-    auto w = log.find("tunnel session ended; reconnecting")[i];
+    ASSERT_TRUE(d.waiting(i + 1)) << i;
+    auto w = d.ended()[i];
     // The wait is logged in nanoseconds; for example, 2 s is logged as 2000000000.
     EXPECT_EQ(w["backoff"], std::chrono::nanoseconds(want[i]).count()) << i;
     // The text leaves out its first letter, so it matches whether the error starts "Connection" or
     // "connection".
     EXPECT_NE(w["err"].get<std::string>().find("onnection refused"), std::string::npos) << w.dump();
     // Stopping 1 ms short of the wait must not start a new attempt, so the count stays at i+1; the
-    // last 1 ms then releases it. At i = 5, that is 29.999 s and then 1 ms.
-    clock.Advance(want[i] - 1ms);
-    EXPECT_EQ(log.find("tunnel session ended; reconnecting").size(), i + 1);
-    clock.Advance(1ms);
+    // last 1 ms then releases it. For a wait of 30 s, that is 29.999 s and then 1 ms.
+    d.clock.Advance(want[i] - 1ms);
+    EXPECT_EQ(d.ended().size(), i + 1);
+    d.clock.Advance(1ms);
+  }
+}
+
+TEST(TunnelRunTest, BackoffDoublesUpToTheMaximum) {
+  RefusedDials d;
+  expectWaits(d, {1s, 2s, 4s, 8s, 16s, 30s, 30s});
+}
+
+TEST(TunnelRunTest, BackoffFollowsTheConfiguredBounds) {
+  {
+    // Twice 6 s is past the maximum, so the third wait is the maximum itself.
+    RefusedDials d;
+    d.cfg.MinBackoff = 3s;
+    d.cfg.MaxBackoff = 10s;
+    expectWaits(d, {3s, 6s, 10s, 10s});
+  }
+  {
+    // With equal bounds there is no room to double.
+    RefusedDials d;
+    d.cfg.MinBackoff = 5s;
+    d.cfg.MaxBackoff = 5s;
+    expectWaits(d, {5s, 5s, 5s});
+  }
+}
+
+// The end of the context cuts a wait short: the clock never moves, yet Run returns.
+TEST(TunnelRunTest, EndOfTheContextEndsTheWait) {
+  RefusedDials d;
+  auto c = New(d.cfg);
+  std::optional<testutil::Running> run;
+  run.emplace([&](const base::Context& ctx) { c->Run(ctx); });
+  ASSERT_TRUE(d.waiting(1));
+  const auto t0 = std::chrono::steady_clock::now();
+  run.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(d.ended().size(), 1u) << "no attempt after the end";
+}
+
+TEST(TunnelRunTest, HintsAreAskedForAtEveryAttempt) {
+  RefusedDials d;
+  std::atomic<size_t> asked{0};
+  // The hint is dialled on the broker address's port, which is closed, so it is refused too.
+  d.cfg.Endpoint = [&] {
+    ++asked;
+    return std::optional<Endpoint>(Endpoint{"n", {"127.0.0.1"}, {}});
+  };
+  auto c = New(d.cfg);
+  testutil::Running run([&](const base::Context& ctx) { c->Run(ctx); });
+  size_t last = 0;
+  base::Duration wait = 1s;
+  for (size_t i = 0; i < 3; ++i, wait *= 2) {
+    ASSERT_TRUE(d.waiting(i + 1)) << i;
+    const size_t now = asked;
+    EXPECT_GT(now, last) << i;
+    last = now;
+    d.clock.Advance(wait - 1ms);
+    EXPECT_EQ(asked.load(), last) << "not asked while waiting";
+    d.clock.Advance(1ms);
   }
 }
 
@@ -327,6 +414,8 @@
   // "ended=4" is the broker seeing the fourth session end, the one that the end of the run closed.
   EXPECT_TRUE(broker_->await("ended=4")) << broker_->out();
   EXPECT_EQ(warns(), 3u) << "a session we closed is no failure";
+  // Every reconnect is logged as a session of its own, like the first.
+  EXPECT_EQ(log_.find("tunnel session established").size(), 4u);
 }
 
 // With every stream of the session busy, the broker's next stream is refused (reset, so the
@@ -538,6 +627,30 @@
   EXPECT_TRUE((*session)->Ended()) << "the broker ended the session";
 }
 
+// Hints that become known during a wait are dialled by the attempt that follows it.
+TEST_F(BrokerTest, HintsLearntDuringTheWaitAreDialledNext) {
+  const std::string port = broker_->addr.substr(broker_->addr.rfind(':') + 1);
+  std::atomic<bool> known{false};
+  Config cfg = cfg_;
+  // The server certificate does not name this address, so the target fails whether or not
+  // anything listens there; only the hint can lead to a session.
+  cfg.BrokerAddr = "127.0.0.2:" + port;
+  cfg.Endpoint = [&]() -> std::optional<Endpoint> {
+    if (!known) return std::nullopt;
+    return Endpoint{"localhost", {"127.0.0.1"}, {}};
+  };
+  auto c = New(cfg);
+  testutil::Running run([&](const base::Context& ctx) { c->Run(ctx); });
+  ASSERT_TRUE(testutil::Eventually([&] { return warns() == 1 && clock_.Sleepers() == 1; }));
+  EXPECT_TRUE(log_.find("tunnel session established").empty());
+  known = true;
+  clock_.Advance(1s);
+  ASSERT_TRUE(broker_->await("session=1 client_cn=agent-1")) << broker_->out();
+  auto reply = broker_->request(kGet);
+  EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
+  EXPECT_EQ(warns(), 1u) << "only the attempt without hints failed";
+}
+
 // Each hint is verified under the hint's server name; a hint that fails (a wrong name, an
 // IPv4 text with a port) gives way to the next target.
 TEST_F(BrokerTest, HintsAreDialledFirstWithTheirServerName) {
